The text helper tests check a handful of typical inputs and mostly stop short of the edges where these helpers could go wrong. The white-space classifier has no test of its own, and off-by-one mistakes in UTF-8 ranges, control characters, ASCII folding or number overflow could pass unnoticed. Please extend the tests so that they pin the documented behaviour at those boundaries. They should also cover repeated separators and "." components in paths, suffixes longer than the text, and sigma at different places in a word. Existing checks stay, and the helpers themselves must not change.

The text helpers are mostly range checks: which second byte may follow a given lead byte, which code points are white space, which bytes are letters. Most of the present cases pick inputs that lie clearly on one side of a range. That shows the general rule works, but a comparison that is off by one would often still pass. The need is therefore for cases on both sides of each limit, not for more typical inputs.

For `lossy_utf8`, the visible cases reject a surrogate (`ED A0 80`), an overlong pair (`C0 AF`) and a value above U+10FFFF (`F4 90 80 80`). Next to them, the only accepted multi-byte sequences are `C3 A9` and `F0 9F 98 80`, which are far from any limit. A decoder that refused everything starting with `ED` or `F4` would satisfy these lines while damaging valid text. I add the accepted neighbours: U+D7FF and U+E000 on each side of the surrogates, and U+10FFFF as the last valid code point.

The lower limits of the longer forms need the same treatment. `E0 9F BF` is overlong, because after `E0` the second byte must be at least `A0`, so no two of its bytes form a valid prefix and the result is three replacements. `E0 A0 80` is U+0800 and must come back unchanged. The four-byte form has the same pair in `F0 8F BF BF`, which gives four replacements, and `F0 90 80 80`, which is U+10000. I also put two cut sequences in a row before a letter, which must give exactly two replacements and then the letter.

`is_unicode_space` is declared as a public helper, but the tests reach it at best through `trim_unicode` and `has_control_or_space`. A direct test can be exhaustive, because the White_Space property holds just 25 code points and the argument is a single `char32_t`. I walk all values from 0 to 0x10FFFF, collect those that the function accepts, and compare them with the full list.

I considered a table of a few members and non-members, in the style of the neighbouring tests. It would catch a missing member, but a wrongly accepted code point only if I had thought to list it. Collecting the matches catches both. It also keeps the assertion count at one, where an `EXPECT_EQ` per code point would run more than a million times, and on failure it prints the two lists. I store the values as `std::uint32_t`, so that the output consists of plain numbers, and this needs `<vector>`.

For `trim_unicode`, the nearby cases cover plain spaces, a space between two letters, and an invalid byte before a trailing space. The comment below the table says that an invalid byte ends the trimming, but `x`, `FF`, space shows this at the end only. I add the mirrored input: space, `FF`, space, `x` must lose just its first space. I also add text made only of multi-byte white space, which must become empty, and a no-break space between two letters, which must survive while the outer white space goes.

`has_control_or_space` is checked with a list of bad strings such as `a\x7F` and `C2 9B`. These are samples, and for the limits a loop is clearer than a longer list. One loop covers the 128 ASCII bytes, where the answer must be true up to 0x20 and at 0x7F, and false in between. A second loop covers `C2 80` to `C2 BF`, which are U+0080 to U+00BF. There the answer must be true up to U+00A0, since the C1 controls end at U+009F and U+00A0 is white space.

Take the one-byte text `~`, which is 0x7E, as an example. The present list contains `a\x7F`, so DEL has to be reported, but a helper that used `>= 0x7E` by mistake would also report `~`, and the bad list would not object. With the loop, 0x7E expects false and 0x7F expects true, so the mistake fails and the message shows the byte's value. The list has only `a\xFF` as broken text, so I add a lone lead byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. The header says that text which is not valid UTF-8 counts as holding a control character or white space, so true is the documented answer for all five.

The visible `final_name` cases deal with `a/..`, the root, the empty path and a bare name. The header also promises that "." components and repeated or trailing separators are ignored, so I check `a//b`, `a/b//`, `a/b/.//./` and `./a`. A path of just `.` has no named component, so its name is empty. I pair `a/../`, which stays empty, with `a/../b`, which gives `b`, because a ".." should empty the name only when it is the last component. A dot at the start of a name must not be mistaken for a "." component, and a backslash is not a separator here.

For ASCII folding, the current lines have one positive suffix check and a check that bytes outside ASCII are left alone. What is missing is the false side of `ends_with_ascii_ci`, above all a suffix longer than the text, where careless arithmetic could read before the start. I also add an empty suffix and a suffix that occurs earlier in the text but not at its end, plus two texts of different lengths for `iequals_ascii`.

A loop over all 256 byte values then pins `ascii_lower` completely: `A` to `Z` move by 0x20 and every other byte stays. The classic shortcut of setting bit 0x20 without checking for a letter turns `@` into a backtick and `[` into `{`. The present lines compare only letters, a space, punctuation that already matches, and the bytes C3, 89 and A9. So I also compare those two pairs directly with `iequals_ascii` and expect false.

For `parse_u32_decimal`, the cases around the end of the table reject stray signs, a trailing letter and a leading space. I add a trailing space, a trailing plus and a hexadecimal prefix. For the range, the interesting values are those that look small after wrapping. 8589934592 is 2^33, whose low 32 bits are zero, and 18446744073709551617 is 2^64 + 1, which becomes 1 in an unchecked 64-bit accumulator. Both now expect `std::nullopt`, and zeros in front of 4294967295 must not push it out of range, because its value still fits.

For `unicode_lower`, the present sigma case is `ΟΣ`, where the letter ends the word and becomes `ς`. That one input cannot tell a rule about position from a mapping that always gives the final form. I add `ΣΟΣ`, which must become `σος`, and a lone `Σ`, which has no letter before it and so becomes `σ`. Plain `I` must become `i`, as the root rules are promised, and one four-byte letter checks that the mapping works outside the Basic Multilingual Plane. A cut sequence before a letter confirms that the repair happens before lowering there too.

The new expectations come from the header's descriptions, the Unicode rules they name, or the checks already present, so I expect the helpers to meet them as they stand. If one fails, the helper has to be checked against its description before the expectation is touched. The opening comment says that the larger tests loop over tables or lists, which is no longer the full picture, so I extend it to mention byte ranges and the comparison of the complete white-space list.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers byte by byte: repairing and trimming UTF-8, spotting control characters,
- * taking a path's last name, folding case and parsing numbers. The larger tests loop over tables
- * or lists and print the failing input; the others assert single calls.
+ * taking a path's last name, folding case and parsing numbers. The larger tests loop over tables,
+ * lists or whole byte ranges and print the failing input; the white-space test compares the full
+ * list of matches, and the others assert single calls.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vl {
 namespace {
@@ -34,8 +37,32 @@
         {"\xC0\xAF", R + R},                 // overlong
         {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Both sides of each limit: the last refused and the first accepted, or the reverse.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF
+        {"\xE0\x9F\xBF", R + R + R},                              // overlong three-byte form
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                         // U+0800
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},                      // overlong four-byte form
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                 // U+10000
+        {"\xE2\x82\xF0\x9F\x98"
+         "A",
+         R + R + "A"}, // two cut sequences in a row
     };
     for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+}
+
+// White_Space holds 25 code points. Walking the whole range catches a wrongly accepted neighbour,
+// such as U+200B, as well as a missing member.
+TEST(IsUnicodeSpace, MatchesTheWhiteSpacePropertyExactly) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TrimUnicode, TrimsEveryWhiteSpaceCharacter) {
@@ -51,6 +78,9 @@
         {"a b", "a b"},
         {"   ", ""},
         {"x\xff ", "x\xff"},
+        {" \xff x", "\xff x"},
+        {"\xE2\x80\x80\xC2\xA0", ""},                        // only multi-byte white space
+        {"\xE3\x80\x80" "a\xC2\xA0" "b\t", "a\xC2\xA0" "b"}, // inner white space stays
     };
     // An invalid byte ends the trimming and is kept unrepaired: x, FF, space loses just the space.
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
@@ -65,6 +95,19 @@
     for (auto bad : {"a b"sv, "a\tb"sv, "a\nb"sv, "a\0b"sv, "a\x7F"sv, "a\xC2\x85"sv, "a\xC2\xA0" "b"sv,
                      "\xE3\x80\x80"sv, "\xE2\x80\xA8"sv, "\xC2\x9B"sv, "a\xFF"sv})
         EXPECT_TRUE(has_control_or_space(bad)) << bad;
+    // Broken text: a lone lead byte, a cut sequence, an overlong form, a surrogate and a value
+    // above U+10FFFF.
+    for (auto broken : {"\xC2"sv, "\xE2\x82"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv})
+        EXPECT_TRUE(has_control_or_space(broken)) << broken;
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(has_control_or_space(text), b <= 0x20 || b == 0x7F) << "byte " << b;
+    }
+    // C2 80 to C2 BF are U+0080 to U+00BF: C1 controls up to U+009F, then the white space U+00A0.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string text = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(has_control_or_space(text), b <= 0xA0) << "second byte " << b;
+    }
 }
 
 TEST(FinalName, FollowsComponents) {
@@ -76,6 +119,17 @@
     EXPECT_EQ(final_name("/"), "");
     EXPECT_EQ(final_name(""), "");
     EXPECT_EQ(final_name("name"), "name");
+    // Repeated separators and "." components are skipped.
+    EXPECT_EQ(final_name("a//b"), "b");
+    EXPECT_EQ(final_name("a/b//"), "b");
+    EXPECT_EQ(final_name("a/b/.//./"), "b");
+    EXPECT_EQ(final_name("./a"), "a");
+    EXPECT_EQ(final_name("."), "");
+    // A ".." empties the name only as the last component.
+    EXPECT_EQ(final_name("a/../"), "");
+    EXPECT_EQ(final_name("a/../b"), "b");
+    EXPECT_EQ(final_name("a/.hidden"), ".hidden");
+    EXPECT_EQ(final_name("a\\b"), "a\\b");
 }
 
 TEST(AsciiFolding, LeavesOtherBytesAlone) {
@@ -85,6 +139,18 @@
     EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
     EXPECT_EQ(ascii_lower("Wow.EXE\xC3\x89"), "wow.exe\xC3\x89");
     EXPECT_TRUE(ends_with_ascii_ci("C:\\GAMES\\WOW.EXE", "wow.exe"));
+    EXPECT_TRUE(ends_with_ascii_ci("setup.exe", ""));
+    EXPECT_FALSE(ends_with_ascii_ci("exe", "setup.exe"));
+    EXPECT_FALSE(ends_with_ascii_ci("setup.exe.bak", "setup.exe"));
+    EXPECT_FALSE(iequals_ascii("abc", "ab"));
+    // These pairs differ by 0x20, just as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(iequals_ascii("@", "`"));
+    EXPECT_FALSE(iequals_ascii("[", "{"));
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+        EXPECT_EQ(ascii_lower(in), out) << "byte " << b;
+    }
 }
 
 // 4294967295 is the largest 32-bit value; one more gives nullopt instead of wrapping to 0. One
@@ -108,6 +174,12 @@
         {"+-1", std::nullopt},
         {"1a", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1+", std::nullopt},
+        {"0x10", std::nullopt},
+        {"00004294967295", 4294967295u},
+        {"8589934592", std::nullopt},           // 2^33: the low 32 bits are zero
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1: wraps to 1 in 64 bits
     };
     for (const auto& c : cases) EXPECT_EQ(parse_u32_decimal(c.in), c.out) << c.in;
 }
@@ -124,6 +196,11 @@
         {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},   // ΟΣ -> ος (final sigma)
         {"\xE2\x84\xAA", "k"},                      // Kelvin sign
         {"A\xff", "a\xEF\xBF\xBD"},
+        {"\xE2\x82" "A", "\xEF\xBF\xBD" "a"},
+        {"I", "i"},                                               // root rules: the dot stays
+        {"\xCE\xA3", "\xCF\x83"},                                 // Σ -> σ (no letter before it)
+        {"\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x82"}, // ΣΟΣ -> σος
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                 // U+10400 -> U+10428
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
